Oligo text files that start with a UTF-8 byte order mark, or whose lines all end in a bare carriage return, do not import properly. The mark costs the file its first record, and carriage-return lines run together into one, with no failure reported for either. Both kinds should import with the records they contain. Files with line feeds and no mark must import as they do today.

ImportOligoFileOutcome reads the whole file into text, refuses it if it contains a NUL byte, and otherwise passes the bytes unchanged to fmemopen to be read as lines. The line reader opens a record only at a line beginning with "//" and skips whatever comes before the first such line. It also expects line feeds, because the stream is probably read with fgets, which does not stop at a carriage return. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and some older programs end lines with a bare carriage return. Neither kind contains a NUL, so both pass the existing check and are then misread.

Take a file with a mark followed by "//", "NAME p1", "SEQ ACGT", "//", "NAME p2", "SEQ GGCC", one per line. Today its first line begins with EF rather than with a slash, so p1 is skipped and only p2 is stored, and the outcome has no reason to be failed. With the mark dropped, the first line is "//" and both records are read. Without the mark but with a carriage return after each line, the same content is 40 characters with no line feed. That is below the reader's limit of 259 characters per line, so it arrives as a single line starting with "//". The result is probably one record with no name and no sequence. Once the carriage returns become line feeds, the reader gets six lines and two records.

I convert carriage returns only when the text has no line feed at all. Replacing every one of them would double the line ends of a CRLF file, and it would split a memo that happens to hold a stray carriage return in an ordinary file. The condition leaves both of those files untouched. A file that mixes bare carriage returns with line feeds is therefore read as it is now. Teaching the line reader about the mark instead would not help with carriage returns, since the lines are already cut before they reach it. The whole text is in memory here, so this is the natural place for both steps.

The order matters. The steps come after the NUL check, so UTF-16 text with its NUL bytes is still refused as not being text. They come before the text.empty() test, because a file holding nothing but the mark becomes empty. Such a file now returns the default outcome straight away, just as a zero-byte file does, and fmemopen never gets a size of 0. The mark is removed only at the very start, and a text shorter than three bytes simply does not match.

Tests should import the two example files and expect 2 records from each, with the names and sequences intact. A file with both the mark and carriage returns should give the same result. A CRLF file and a line-feed file with a carriage return inside a memo should import as before, and a file holding only the mark should store 0 records without being failed.

@@ -70,6 +70,23 @@
   return ok;
 }
 
+// Removes the UTF-8 byte order mark some editors put at the start of a file.
+// Left there, it would hide the "//" of the first line, and the first record
+// would be skipped as text before any record.
+static void DropByteOrderMark(std::string* text) {
+  static constexpr char kMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (text->compare(0, kMarkLength, kMark) == 0) text->erase(0, kMarkLength);
+}
+
+// Gives a text whose lines end in a bare carriage return the line feeds that
+// the line reading looks for. A text with any line feed stays as it is: its
+// carriage returns belong to CRLF line ends or to a value.
+static void ConvertCarriageReturnLines(std::string* text) {
+  if (text->find('\n') != std::string::npos) return;
+  std::replace(text->begin(), text->end(), '\r', '\n');
+}
+
 ImportOutcome ImportOligoFileOutcome(const std::string& path, COligoTbl& table) {
   std::string text;
   if (!ReadWholeFile(path, &text)) {
@@ -81,6 +98,9 @@
     HostLog("Not a text file: %s holds NUL bytes", path.c_str());
     return ImportOutcome{0, true, ""};
   }
+  // Before the test for an empty text: a file may hold the mark alone.
+  DropByteOrderMark(&text);
+  ConvertCarriageReturnLines(&text);
   // Read as the lines of a file, in the same pieces.
   if (text.empty()) return ImportOutcome{};
   std::FILE* in = fmemopen(text.data(), text.size(), "r");
